The menu's shortcuts are meant to win over a focused text control, so that Shift+R runs the menu item instead of being typed. Today this holds for a plain line edit, and there only for an action's first shortcut. Multi-line text edits, spin boxes and editable combo boxes still keep such keys for themselves. An alternative shortcut of an action, or a shortcut key pressed on the keypad, loses even in a line edit. We want the menu to win in these cases too, so that its shortcuts work wherever the focus is among these controls. Keys that are no menu shortcut must still reach the control.

Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event. A widget that accepts the event claims the key, and the shortcuts are then not tried. The present filter intervenes here: when `watched` is a `QLineEdit` and `isMenuShortcut()` recognises the key, it ignores the event and returns true, so the line edit never gets to accept it. `MenuRouting` promises this for a focused text edit in general, but the two conditions in that `if` are both narrower than the promise.

The first condition is the control type. `qobject_cast<QLineEdit*>(watched)` is null for a `QTextEdit` or a `QPlainTextEdit`, so the event passes through and the editor claims the key. Spin boxes and editable combo boxes are less obvious, because they do contain a `QLineEdit`. The outer control holds the focus, however, and it passes the override to its inner line edit by calling that object's `event()` directly. Event filters do not run on such a direct call, so a filter installed on the inner line edit does not help. The filter has to recognise the outer control.

The second condition is the key comparison. `isMenuShortcut()` looks at `action->shortcut()`, which is only the first entry of the action's list of shortcuts. It also compares that entry with `key->keyCombination()`, which includes `Qt::KeypadModifier` when the key is on the keypad. Qt's own shortcut matching is more generous: it tries every shortcut of the action, and it retries a keypad key without the keypad modifier. Whenever the filter recognises less than Qt does, the text control gets a key that the menu would have taken.

Take Shift+R as a menu shortcut with the focus in a spin box. Under the present lines `watched` is the spin box, the cast yields null and the case breaks. The inner line edit claims Shift+R as printable text, and the menu item does not run, even if the spin box then rejects the letter. With the new check, `editsText()` returns true for a `QAbstractSpinBox`, `isMenuShortcut()` returns true, and the override is ignored, so Qt goes on to try the shortcut.

Now take a line edit and a menu action whose shortcut is the digit 5. On the main block the pressed sequence is 5, which equals the shortcut, so the menu already wins. On the keypad the pressed sequence is Num+5, which is a different `QKeySequence`, so the present comparison fails and the digit is typed. I build a second sequence from the same key with `Qt::KeypadModifier` masked out, and that one equals 5. I still compare the unmodified sequence as well, because an action may be bound to the keypad key explicitly.

I keep the decision about control types in a small file-local function, `editsText()`, because it needs no state from `MenuRouting` and the class declaration can stay as it is. Ignoring the override for any widget at all would be shorter, but it would also take keys from controls that claim them for reasons other than text editing, such as a field that records a key sequence. Naming the text controls keeps the rule as narrow as its purpose. For a `QComboBox` the function returns `isEditable()`, since without a line edit the combo box has no text to protect and does not claim the key.

The loop now visits each entry of `action->shortcuts()` and still skips empty sequences, so a key event without a usable key code cannot match an action by accident. When nothing matches, the function still returns false and the event goes on to the control as before. Ordinary typing and editing keys that the menu does not use are therefore unaffected.

There is one consequence to accept knowingly. If the menu uses Ctrl+A, then Ctrl+A in a multi-line edit or a spin box now belongs to the menu rather than to "select all". That is already the stated rule for text edits, and a line edit already behaves this way for a first shortcut. Callers only call `route()`, and nothing about that call changes.

A test should focus each kind of control in turn, send Shift+R and check that the action triggers and the text stays unchanged. It should repeat this with a second shortcut on the action and with a digit that carries `Qt::KeypadModifier`. It should also send a letter that is no shortcut and check that an editable control still receives it.

@@ -1,15 +1,35 @@
 #include "platform/MenuRouting.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace zalindo {
+
+namespace {
+
+/// Whether `control` edits text when it has the focus, and so claims keys that may be shortcuts.
+/// A spin box and an editable combo box hold the focus in place of the line edit inside them and
+/// call its event() directly, past any event filter: the outer control is the one to recognise.
+bool editsText(const QObject* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(control)
+        || qobject_cast<const QTextEdit*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+} // namespace
 
 MenuRouting::MenuRouting(QWidget* window, QMenu* menu, QAbstractButton* defaultButton)
     : QObject(window), m_window(window), m_menu(menu), m_defaultButton(defaultButton) {}
@@ -28,9 +48,18 @@
 
 bool MenuRouting::isMenuShortcut(const QKeyEvent* key) const {
     const QKeySequence pressed(key->keyCombination());
-    for (const QAction* action : m_window->actions())
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
-            return true;
+    // Qt also tries a keypad key as the same key of the main block; so must we, or the text
+    // control would claim a key that the menu is about to take.
+    const QKeySequence withoutKeypad(
+        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    for (const QAction* action : m_window->actions()) {
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (shortcut.isEmpty())
+                continue;
+            if (shortcut == pressed || shortcut == withoutKeypad)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -51,7 +80,8 @@
         return true;
     }
     case QEvent::ShortcutOverride:
-        if (qobject_cast<QLineEdit*>(watched) && isMenuShortcut(static_cast<QKeyEvent*>(event))) {
+        // A text control would accept this event to keep the key; ignored, the shortcut runs.
+        if (editsText(watched) && isMenuShortcut(static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
         }
